The Intel HEX writer and reader each carry their own idea of what a record is. The writer has a routine that can only produce data records, marks them with a bare type number, and emits the end-of-file record as a finished string with a checksum worked out by hand. The reader repeats the checksum sum and the record's lengths as plain numbers. Both directions should rest on one definition of layout, types and checksum, so that they cannot drift apart. A record length that does not divide the image should fail the build. Written text, accepted records and refusal reasons must stay exactly the same.

The writing side knows one kind of record. DataRecord takes the image and an address, and calls AppendByte for the count, the two address bytes, a literal 0x00 as the type, and the data. The end-of-file record does not go through it at all: HexRecords pushes the literal ":00000001FF", and a comment above it explains how the checksum FF comes about.

The reading side knows the same format a second time. It has its own loop that adds up the bytes, compares the size with 5 and with 5 + count, and finds the data at offset 4. The names for the record types sit in a separate unnamed namespace just above TakeRecord, below the writer, which is why the writer falls back on 0x00 and a comment. Nothing ties the two descriptions together except that they happen to agree.

AppendByte is also awkward in itself. It does two jobs, adding hex digits to the text and keeping a running sum through a reference parameter. The checksum is the one byte that must not be summed any further, so DataRecord has to declare a variable called ignored only to satisfy the signature. That is a sign that the sum belongs to the record's bytes and not to the act of printing them.

So I want to build a record as bytes first and turn it into text last. A function RecordText takes a type, an address and a span of data, puts the header and data into a vector, appends the negated sum, and then writes ":" followed by HexByte of each byte. The sum comes from a small function, SumOf, which works on any run of bytes. TakeRecord already holds its record as bytes in bytes_, so it can call the same SumOf and check for zero.

Take the second data record of an image whose upper sixteen bytes are zero. Today the running sum after the count 10, the address 00 10, the type 00 and the zeros is 20, and its negation gives E0. With RecordText the vector holds twenty bytes, SumOf returns the same 20, and E0 is appended as the twenty-first. Both ways give ":10001000", thirty-two zero digits and "E0".

For the end-of-file record, RecordText receives the type EndOfFile, address 0 and an empty span. The vector holds 00 00 00 01, the sum is 01, and the checksum is FF, so the text is ":00000001FF", the same characters as today's literal. The comment about that sum stays true, but now it explains a computed value and no longer justifies a typed one.

On the reading side, I can follow ":00000001FE". It decodes to five bytes with count 0, so it passes both length checks, and its sum is FF. That is not zero, so it is refused as "bad checksum" now and will be afterwards. A record such as ":0100" gives two bytes, which is below five, and remains "malformed record". The order of the checks has to stay as it is, because a record can fail more than one of them and the first failure decides the reason.

The enum must move up so that both directions can use it, and its values stay unchanged. Next to it I want two constants: DataStart, which is 4, and Overhead, the bytes of a record beside its data, which is DataStart plus one for the checksum. The reader then compares with Overhead and Overhead + count, and takes the data pointer from DataStart. The individual positions of count, address and type can stay as small indices in TakeRecord, since the comment on the layout gives their order and naming each one would add more words than clarity.

There is a second weak spot in RecordLength. Its comment says that it must divide PromSize, because the data is taken without a check for the image's end, but only the comment says so. With PromSize at 32, a length of 24 would compile today, and the record at address 24 would index up to image[47]. A static_assert on PromSize % RecordLength turns that remark into a rule: 32 % 24 is 8, so the build stops, while 32 % 16 is 0.

I considered letting the last record be shorter instead, with a minimum over the bytes that are left. That would work for any length, but it would add a path that the image never takes with today's numbers, and so one that no test could reach. The assertion is smaller and says exactly what HexRecords relies on when it takes a subspan of RecordLength bytes.

I also considered sharing more, for instance a structure of decoded fields that TakeRecord would fill and the writer would consume. It would force the branches on the record type to be rewritten as well, although they have no counterpart in the writer, which only produces data and end-of-file records. The parts that really are duplicated are the layout, the types and the checksum, so those are what I share. RecordText carries one limit worth stating in its comment: the count is a single byte, so the data may hold at most 255 bytes. Sixteen and zero are well within it.

No signature that callers use has to change. HexRecords, HexFileText and WriteHexFile keep their names, parameters and results, and the code sheet, the coder's export and the image file code go on calling them as before. The refusal messages must remain the same literals inside _(), because they are what translators' catalogues are keyed on. The new code needs the standard headers for std::span and std::size_t; the defaulted comparison operators elsewhere in the program already require C++20, so std::span is available.

Tests should pin the two written forms above as literal strings, checksum included. Sharing SumOf makes this more important: if it were wrong, writer and reader would be wrong in the same way, and a test that only writes an image and reads it back would still pass. For the reader, a record with a wrong checksum, one with fewer than five bytes, and one whose count disagrees with its length should each keep their present reason. The tests that already compare whole records and whole files probably cover much of this, but I still have to check that their expected strings are written out by hand.

@@ -3,11 +3,13 @@
  * the image becomes data records and a closing end-of-file record, joined into one text that goes
  * out in a single safe write. For reading, TakeRecord checks one record at a time and hands its
  * data on at an address based on the last extended address record, so the order of the records
- * matters.
+ * matters. Both ways share one definition of a record's layout, its types and its checksum.
  */
 #include "intel_hex.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "dump.h"
@@ -18,28 +20,41 @@
 
 namespace {
 
-// Must divide PromSize: DataRecord takes this many bytes from its address on, without a check for
-// the image's end.
 constexpr int RecordLength = 16;
+// HexRecords takes this many bytes from each address on, without a check for the image's end.
+static_assert(PromSize % RecordLength == 0);
 
-void AppendByte(std::string& record, std::uint8_t byte, std::uint8_t& sum) {
-    record += HexByte(byte);
-    sum = static_cast<std::uint8_t>(sum + byte);
+enum RecordType : std::uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    ExtendedSegmentAddress = 0x02,
+    StartSegmentAddress = 0x03,
+    ExtendedLinearAddress = 0x04,
+    StartLinearAddress = 0x05,
+};
+
+// The bytes of a record: the count of its data bytes, two of address, the type, the data and the
+// checksum. `Overhead` counts those beside the data.
+constexpr std::size_t DataStart = 4;
+constexpr std::size_t Overhead = DataStart + 1;
+
+// The sum modulo 256. The checksum makes it zero over all the bytes of a record.
+std::uint8_t SumOf(std::span<const std::uint8_t> bytes) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+    return sum;
 }
 
 // For address $10 and sixteen zero bytes, the count 10 and the address 00 10 add up to 20, so the
-// checksum is E0.
-std::string DataRecord(const PromBytes& image, int address) {
+// checksum is E0. `data` holds at most 255 bytes, as the count is a single byte.
+std::string RecordText(RecordType type, int address, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
+                                       static_cast<std::uint8_t>(address >> 8),
+                                       static_cast<std::uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(static_cast<std::uint8_t>(-SumOf(bytes)));
     std::string record = ":";
-    std::uint8_t sum = 0;
-    AppendByte(record, RecordLength, sum);
-    AppendByte(record, static_cast<std::uint8_t>(address >> 8), sum);
-    AppendByte(record, static_cast<std::uint8_t>(address & 0xFF), sum);
-    AppendByte(record, 0x00, sum);  // record type: data
-    for (int i = address; i < address + RecordLength; ++i) AppendByte(record, image[i], sum);
-    // The checksum makes the sum of all the record's bytes zero.
-    std::uint8_t ignored = 0;
-    AppendByte(record, static_cast<std::uint8_t>(-sum), ignored);
+    for (const std::uint8_t byte : bytes) record += HexByte(byte);
     return record;
 }
 
@@ -48,10 +63,11 @@
 std::vector<std::string> HexRecords(const PromBytes& image) {
     std::vector<std::string> records;
     for (int address = 0; address < PromSize; address += RecordLength) {
-        records.push_back(DataRecord(image, address));
+        const auto data = std::span(image).subspan(address, RecordLength);
+        records.push_back(RecordText(Data, address, data));
     }
     // No data, address 0 and type 01: the sum is 01, so the checksum is FF.
-    records.push_back(":00000001FF");
+    records.push_back(RecordText(EndOfFile, 0, {}));
     return records;
 }
 
@@ -65,34 +81,20 @@
     return WriteFileSafely(path, HexFileText(image), reason);
 }
 
-namespace {
-
-enum RecordType : std::uint8_t {
-    Data = 0x00,
-    EndOfFile = 0x01,
-    ExtendedSegmentAddress = 0x02,
-    StartSegmentAddress = 0x03,
-    ExtendedLinearAddress = 0x04,
-    StartLinearAddress = 0x05,
-};
-
-}  // namespace
-
 // `record` must not be empty, as its first character is read unchecked.
 bool HexReader::TakeRecord(std::string_view record) {
     if (record.front() != ':') return Refuse(_("not a record"));
     record.remove_prefix(1);
-    // Five bytes are the least: the count, two of address, the type and the checksum. The indexing
-    // below relies on it.
-    if (!HexBytes(record, bytes_) || bytes_.size() < 5) return Refuse(_("malformed record"));
+    // A record without data is the shortest. The indexing below relies on its length.
+    if (!HexBytes(record, bytes_) || bytes_.size() < Overhead) return Refuse(_("malformed record"));
     const std::size_t count = bytes_[0];
-    if (bytes_.size() != 5 + count) return Refuse(_("the byte count does not match the record"));
-    std::uint8_t sum = 0;
-    for (const std::uint8_t byte : bytes_) sum = static_cast<std::uint8_t>(sum + byte);
-    if (sum != 0) return Refuse(_("bad checksum"));
+    if (bytes_.size() != Overhead + count) {
+        return Refuse(_("the byte count does not match the record"));
+    }
+    if (SumOf(bytes_) != 0) return Refuse(_("bad checksum"));
 
     const unsigned offset = bytes_[1] * 256u + bytes_[2];
-    const std::uint8_t* data = bytes_.data() + 4;
+    const std::uint8_t* data = bytes_.data() + DataStart;
     switch (bytes_[3]) {
         case Data:
             // A segment's data wraps inside its 64 KiB; a linear address at 4 GiB.
